When a sale is stored with a negative discount_total, the receipt page is told that it has a discount and gets the negative figure, although the receipt's total counts such a discount as zero. The page should state no discount there, so that subtotal, discount and total agree.

ReceiptModel sets HasDiscount from !sale.discount_total.IsZero() and copies the stored value into Discount. IsZero is false for a negative amount too, so a negative discount passes for a real one. The tax figures follow another rule: ComputeReceiptAmounts, called just above, is documented to count a discount of 0 or less as 0 when it works out the total. The same page therefore gets two readings of one stored field.

Take a subtotal of 300000 hundredths, which is 3000 pesos, and a discount_total of -50000. The total comes out as 3000 pesos, because the discount counts as 0. Today HasDiscount is true and Discount is -50000, so subtracting the stated discount from the subtotal gives 3500 pesos, which is not the total. With the new rule HasDiscount is false and Discount is 0, and the subtotal equals the total. An ordinary discount of 50000 gives true and 50000 before and after, and a discount of zero still gives false and 0.

I put the rule in one small helper, StatedDiscount, and derive both fields from its result. Changing only the HasDiscount condition to IsPositive would probably hide the row, but Discount would still carry the negative figure for any part of the template that reads it directly. Showing the absolute value would be worse, because it would claim a reduction that the total never received. Letting a negative discount raise the total would contradict the documented rule of ComputeReceiptAmounts, and it would turn a display problem into a change of the tax amounts.

Subtotal keeps coming from the sale as stored, and the model's keys and units stay as they are, so the template needs no change. A test should build a sale with a negative discount_total and pin HasDiscount to false, Discount to 0 and Total to the subtotal. A second case with a positive discount should confirm that HasDiscount stays true and the exact hundredths arrive in Discount.

@@ -44,6 +44,15 @@
   }
   m["Addons"] = std::move(addons);
   return m;
+}
+
+// The discount the page states, taken as ComputeReceiptAmounts takes it: one of 0 or less counts
+// as 0. A negative discount shown as stored would not agree with the total. For a subtotal of
+// 3000 pesos and a stored discount of -500 the total is 3000, so the page must state no
+// discount.
+money::Amount StatedDiscount(const domain::Sale& sale) {
+  if (sale.discount_total.IsPositive()) return sale.discount_total;
+  return money::Amount();
 }
 
 view::Model PaymentModel(const domain::Payment& p) {
@@ -119,9 +128,12 @@
   m["Lines"] = std::move(lines);
 
   domain::ReceiptAmounts amounts = domain::ComputeReceiptAmounts(sale, doc_type);
-  m["HasDiscount"] = !sale.discount_total.IsZero();
+  // Both discount fields come from the one figure, so that the condition and the amount cannot
+  // disagree.
+  const money::Amount discount = StatedDiscount(sale);
+  m["HasDiscount"] = !discount.IsZero();
   m["Subtotal"] = sale.subtotal.Value();
-  m["Discount"] = sale.discount_total.Value();
+  m["Discount"] = discount.Value();
   // Whole pesos that fit in 64 bits always fit again once written in hundredths.
   m["Neto"] = amounts.net * 100;
   m["HasExempt"] = amounts.exempt_lines;
